The terminal tests check the travel rule in detail for only one destination, the site in room 20. A wrong room or marker key on another row of the site table could therefore go unnoticed. For each ordinary terminal, please check that:

- opening a computer in its room finds that site and no other;
- travelling by its typed name is refused when the story number is one off the found value, and goes ahead when it matches exactly;
- travelling there from its own room reports it in use;
- override mode reaches it without any marker.

Also check the travel list once every site is found.

The travel rule has a compact table of cases, and the rows that go ahead all lead to room 20, while the "found, here" row stands in room 20. The table is good at showing how the rule behaves, but it shows this for a single site. An ordinary terminal is described by four fields: a name, a room, a marker key and a found value. A mistake in one of those fields affects only that site, so a test fixed on room 20 cannot notice it elsewhere.

The closest thing to full coverage is the command lookup loop, which builds a travel line for each entry of `terminalSites` and confirms that a command exists for it. It also compares the command's `a` field with the site's index. That ties the name to the row, but it does not run the command on a terminal. Nothing in that loop shows which room the terminal would then lead to, or whether the site's marker is what permits the journey.

There is a second gap in what counts as found. The declared contract of `TerminalSite` is that a site is found while its number holds exactly `foundValue`. The `markFound` helper writes precisely that value, and the "not found" row simply has its found flag off, so presumably the marker stays at its start value there. An implementation that accepted any non-zero number, or any number at or above the found value, would probably satisfy both rows.

I therefore want the per-site checks to come from `terminalSites` itself, with the expected answers written out as constants. The existing table stays as it is, because its literal room 20 is an independent statement of what the game should do. A loop that takes its expectations from the table cannot prove that a room number is the intended one. It can prove that marking, travelling and the in-use check agree about that number, and that is the part with no coverage across the sites.

For the travel rule I use five cases per site. Two stand in room 5 with the marker one below and one above the found value, and both expect the handshake refusal. The third holds the exact value in room 5 and expects the flashing answer. The fourth stands in the site's own room and expects the in-use answer. The last leaves the marker at 0, sets `glitchCount` to 1, and expects the override answer.

Take a site whose `foundValue` is 100, as an illustration. Under the present rows, no case of this table puts 99 or 101 under its key. With the new cases, 99 and 101 must each leave `closing` at 0, `closeTimer` at 60 and `destinationRoom` at 5. The value 100 must start the close, with `closeTimer` at 59 after the Enter frame and `destinationRoom` equal to the site's room. A comparison written as at-least instead of equality would fail on 101.

The numbers 59 and 29 are the same ones the existing rows use for a normal and an override travel, so I am not introducing a new expectation about timing. A refused or in-use travel keeps 60, again as in the existing rows. That lets the new test derive whether the terminal is closing from `closeTimer` being under 60, and one column fewer keeps each row readable. The destination is always stated, including in the refusals, where it has to remain the room the terminal stands in.

The handshake refusal is currently a literal inside one row, whereas the other answers in that table are named constants. The new cases need the same text twice, so I give it a name, `kRefused`, next to `kInUse` and use it in the old row too. The string itself does not change, so that row keeps checking what it checks today.

The typed line also needs a single definition. The lookup loop turns the upper-case site name into lower case inline, so "PIZZAPLACE" becomes "travel pizzaplace". I move that into a small helper, `travelLine`, beside `markFound`, and let the loop call it. The character arithmetic assumes upper-case letters only, exactly as it does now. If a name ever broke that assumption, the lookup test would still fail on its own `ASSERT_NE`, which prints the line.

Marking deserves its own test, separate from travelling. For each site I start from a fresh `World`, open a computer in the site's room, and require the site's story number to equal its found value. I then go through the whole table and require `terminalFound` to be true for that one index and false for the rest. This catches two rows that share a key and a value, which a check on the opened site alone would let through.

The same loop compares `knownTerminals` with the site names. The opened site has to show its name and the others must not, since they should still show placeholders. I compare for equality with the name and do not look at the placeholder's text, because it is random. This also confirms that the index used for marking and the index used for display are the same one.

The travel list has a similar hole at its far end. The test finds site 13 after opening and looks at that single entry of `knownTerminals`, but it does not ask for the list again afterwards. I continue from there: mark all sites, run one frame so the names refresh, then type `travel` and compare the whole answer. The expected text joins the names in table order with the same separator, which pins down both the order and the absence of leftover placeholders.

State carried between iterations is the main risk in loops like these. Each travel case and each marking case begins with `world = World{}`, so a marker from the previous case cannot make the next one pass. The marker is written before the computer is opened, and `glitchCount` is set only after that, because it belongs to the new terminal. I assert that the terminal exists before using the pointer, so a failure to open reports the site instead of crashing. The travel messages carry both the case name and the typed line, so a failure identifies the table row directly.

I considered extending the existing table with a row per site, but that would copy names and rooms into the test by hand and need upkeep whenever the table changes. I also considered following each journey through its whole countdown, which would repeat the closing checks without saying more about the site data. The cost of the loops is some extra simulated frames in empty rooms, which should be small. No production code needs to change, and the expectations follow from the declared contract and from answers the suite already states.

@@ -42,6 +42,8 @@
 // The answer to a travel toward the room the terminal already stands in, in either mode; nothing
 // closes.
 const std::string kInUse = "#LOCALHOST ERR`#     TERMINAL IN USE#";
+// The answer to a normal travel toward a site that is not found; nothing closes.
+const std::string kRefused = "#HANDSHAKE ERR`#     TERMINAL NEGOTIATION FAILS#";
 // Any line that is not a whole entry of the command table gets this answer and the "uhuh" buzz,
 // including doubled or leading spaces and the passcode outside credential mode.
 const std::string kUnknown =
@@ -248,6 +250,15 @@
     std::unique_ptr<ZORUVOVOvadovaz> program;
     std::size_t enteredAt = 0;
 };
+
+// The line a player types to travel to a site: the upper-case site name goes in lower case, so
+// "PIZZAPLACE" becomes "travel pizzaplace".
+std::string travelLine(const TerminalSite& site) {
+    std::string line = "travel ";
+    for (char c : site.name)
+        line += static_cast<char>(c - 'A' + 'a');
+    return line;
+}
 
 // Writes the site's found value under its marker key in the world's story numbers, as opening a
 // computer in that site's room does.
@@ -420,6 +431,25 @@
     }
 }
 
+// Over the whole site table: a computer opened in a site's room finds that site and no other, and
+// the terminal shows only that site's name.
+TEST_F(Terminal, ComputerInEachSiteRoomFindsThatSiteAlone) {
+    for (std::size_t i = 0; i < terminalSites.size(); ++i) {
+        const TerminalSite& site = terminalSites[i];
+        world = World{};
+        obj_terminal* t = open(site.room);
+        ASSERT_NE(t, nullptr) << site.name;
+        EXPECT_EQ(world.numbers[site.markerKey], site.foundValue) << site.name;
+        for (std::size_t other = 0; other < terminalSites.size(); ++other) {
+            const TerminalSite& listed = terminalSites[other];
+            EXPECT_EQ(terminalFound(listed), other == i) << site.name << " / " << listed.name;
+            // A site that is not found shows its placeholder, which never equals its name.
+            EXPECT_EQ(t->knownTerminals[other] == listed.name, other == i)
+                << site.name << " / " << listed.name;
+        }
+    }
+}
+
 TEST_F(Terminal, TravelListShowsFoundNamesAndPlaceholders) {
     // Room 2 holds the site at index 0.
     obj_terminal* t = open(2); // finds PIZZAPLACE
@@ -447,6 +477,16 @@
     markFound(13);
     frame();
     EXPECT_EQ(t->knownTerminals[13], "ECHOCHAMBR");
+    // With every site found the list holds the names alone, in table order.
+    for (int i = 0; i < kTerminalSiteCount; ++i)
+        markFound(i);
+    frame();
+    std::string allNames = "#SYNTAX#     TRAVEL [TERMINAL]##AVAILABLE TERMINALS#     ";
+    for (std::size_t i = 0; i < terminalSites.size(); ++i)
+        allNames += (i ? "#     " : "") + std::string(terminalSites[i].name);
+    t->screenText = kBanner;
+    enter("travel");
+    EXPECT_EQ(answerTo("travel"), allNames + "#");
 }
 
 // closeTimer reads 60 when nothing closes, 59 right after the Enter frame of a normal travel and
@@ -463,7 +503,7 @@
     } cases[] = {
         {"found, elsewhere", 5, false, true, kFlashing, 20, 59},
         {"found, here", 20, false, true, kInUse, -1, 60},
-        {"not found", 5, false, false, "#HANDSHAKE ERR`#     TERMINAL NEGOTIATION FAILS#", -1, 60},
+        {"not found", 5, false, false, kRefused, -1, 60},
         {"override, not found", 5, true, false, kOverride, 20, 29},
         {"override, here", 20, true, true, kInUse, -1, 60},
     };
@@ -480,6 +520,42 @@
         EXPECT_EQ(t->destinationRoom, c.destination >= 0 ? c.destination : c.room) << c.name;
         EXPECT_EQ(t->closeTimer, c.closeTimer) << c.name;
         EXPECT_TRUE(playing("ok")) << c.name;
+    }
+}
+
+// The travel rule for each site of the table, by its typed name: only the exact found value lets a
+// normal travel through, the site's own room is in use, and override mode needs no marker.
+TEST_F(Terminal, TravelRuleHoldsForEachOrdinaryTerminal) {
+    for (const TerminalSite& site : terminalSites) {
+        const std::string line = travelLine(site);
+        struct {
+            const char* name;
+            int room;   // where the terminal stands
+            int marker; // the story number under the site's key
+            int glitchCount;
+            std::string answer;
+            int destination; // the terminal's own room when it stays
+            int closeTimer;  // 60: not closing
+        } cases[] = {
+            {"one below", 5, site.foundValue - 1, 0, kRefused, 5, 60},
+            {"one above", 5, site.foundValue + 1, 0, kRefused, 5, 60},
+            {"found, elsewhere", 5, site.foundValue, 0, kFlashing, site.room, 59},
+            {"found, here", site.room, site.foundValue, 0, kInUse, site.room, 60},
+            {"override, no marker", 5, 0, 1, kOverride, site.room, 29},
+        };
+        for (const auto& c : cases) {
+            // A fresh world per case, so no marker of an earlier case is left.
+            world = World{};
+            world.numbers[site.markerKey] = c.marker;
+            obj_terminal* t = open(c.room);
+            ASSERT_NE(t, nullptr) << c.name << ": " << line;
+            t->glitchCount = c.glitchCount;
+            enter(line);
+            EXPECT_EQ(answerTo(line), c.answer) << c.name << ": " << line;
+            EXPECT_EQ(t->closing, c.closeTimer < 60) << c.name << ": " << line;
+            EXPECT_EQ(t->destinationRoom, c.destination) << c.name << ": " << line;
+            EXPECT_EQ(t->closeTimer, c.closeTimer) << c.name << ": " << line;
+        }
     }
 }
 
@@ -933,10 +1009,7 @@
     EXPECT_EQ(findTerminalCommand("HELP"), nullptr);
     // Every ordinary terminal has its travel command, reaching its own site.
     for (std::size_t i = 0; i < terminalSites.size(); ++i) {
-        std::string line = "travel ";
-        // Lower-cases the upper-case site name, so "PIZZAPLACE" becomes "travel pizzaplace".
-        for (char c : terminalSites[i].name)
-            line += static_cast<char>(c - 'A' + 'a');
+        const std::string line = travelLine(terminalSites[i]);
         const TerminalCommand* c = findTerminalCommand(line);
         ASSERT_NE(c, nullptr) << line;
         // The command's a field holds the site's index in terminalSites.
